The crash handler promises that its report gives the faulting address, and that crashReportPath() says where the report goes, as decided when the handler is installed. The crash handler tests can only provoke a segmentation fault at the null address, and the crashing child never asks for the path. A handler that always printed zero, or a path that moved with the working directory, could go unnoticed. Extend the tests so that faults at null and at small non-null addresses must be reported correctly, and so that the report must land beside the program at the announced path after the process has changed directory.

The header promises more than the tests pin down. It says that the report holds the faulting address, and that crashReportPath() returns where the report goes, decided when the handler is installed. The opening comment of the test file speaks of the signal line, the backtrace, the memory map, the mode and the replacement of an older report. It says nothing about the value of the address or about the announced path, so I want tests for those two promises.

The address gap comes from the child. In crashWith, the SIGSEGV case stores through `nowhere`, which is always nullptr, so each provoked segmentation fault happens at address zero. Zero is also what a handler would print if it never read the address from the signal information at all. No check built on this child can tell a correct report from one with a constant zero, however strictly it reads the text.

The path gap is similar. crashWith calls installCrashHandler() and goes straight to the switch, without calling crashReportPath(). The child also stays in the directory in which it was started. If the handler kept a path relative to the working directory, the result would depend on where the test happens to be run, and running it from the program's own directory could hide the mistake.

For the address I let the parent choose where the child writes. runCrashingChild already passes the signal through the environment, because execl restarts the program from main. A second variable, kAddressEnv, fits that scheme and leaves the child's argument list alone. The value travels in hexadecimal and strtoull reads it with base 16. When the variable is absent the child uses zero, so setting only the signal by hand still gives a null write.

The addresses need care. A high address could be mapped by chance, and on some processors an address outside the valid range is not reported back as it was used. Addresses in the first page avoid both problems, because Linux does not map that page for an ordinary program. I take 0, 0xabc and 0xffc. All three are multiples of four, so an int store is aligned, and the store at 0xffc ends at 0xfff, still inside a page of 4096 bytes.

Take 0xabc as an example. Under the present lines there is no way to ask for it, and the child faults at 0. Under the new lines the child receives "abc", converts it to 2748 and stores there. The test reads the hexadecimal digits after "address 0x", converts them and expects 2748. A report with a constant zero would give 0 and fail, while the null row on its own would accept it.

I compare numbers and not text. The header does not say whether the address is padded with zeros or which letter case it uses, and a test should not invent such a rule. The expression accepts digits in either case, and toULongLong gives the same value for "abc" and for "0000000000000abc". If the address is missing, the test fails with the first 80 characters of the report, which is enough to see the signal line.

For the path, only the child can give a useful answer, since the handler is installed there. I could call installCrashHandler() in the parent and ask it directly, but that would replace signal handlers in the process that runs the test framework. It would also say nothing about the process that really crashes. So the child sends its own crashReportPath() to the parent before it dies.

A pipe carries the path. A temporary file would work too, but it would need a name, a place and a cleanup, and the last test expects exactly one file in the report's folder. The descriptor number goes through kPathFdEnv, and descriptors made by pipe() stay open across execl. The parent closes its copy of the write end before it reads, so the read ends when the child dies. It reads before waitpid, so the child cannot block on a full pipe while the parent waits for it.

The same child then changes to the root directory. This has to come after installCrashHandler(), because the header says that the place is decided at installation. The child crashes with SIGABRT, so the address plays no part. For a program in /work/build, the announced path should be /work/build/dmp/tst_CrashHandler.dmp, and the report should be there even though the process was in / when it aborted. Under the present lines that child would neither announce a path nor leave its starting directory.

The comparison uses canonicalFilePath() on both sides, so a symbolic link in the build directory does not cause a false failure. That function returns an empty string for a file that does not exist, and two empty strings would compare equal. The test therefore first requires that the report beside the program exists. It also removes any old report before the child runs, so a file from an earlier test cannot satisfy the check.

Failures in the helper must not look like a crash. If pipe() fails, runCrashingChild returns 0, which WIFSIGNALED reads as an ordinary exit. If the child cannot write the path or change directory, it exits with 126, which is not death by a signal either. Both new tests check WIFSIGNALED and the signal number before they look at the report, so the cause shows up early and not as a confusing mismatch of paths.

I keep runCrashingChild as one function and give it two parameters with defaults, address 0 and no place for the path. Calls that pass only a signal keep compiling, and their child still writes to null for SIGSEGV. It creates no pipe for them and does not change directory. A separate helper for each new test would repeat the fork, the environment and the wait, which are the parts that are easiest to get wrong.

Nothing in the handler has to change for this. From the header I expect both tests to pass, though the exact way in which the handler finds the program's directory still has to be checked. The opening comment of the test file describes the individual tests, so it needs a sentence on the two new ones. The comment at the null write also has to change, because the store no longer always goes to null.

@@ -5,7 +5,9 @@
  * checks that it died of that same signal. It then checks that a report exists under dmp beside
  * the program, with mode 0600, holding the signal line, a backtrace and a memory map. The second
  * test crashes twice and expects the later report to replace the first one and still come out
- * private.
+ * private. The third test lets the child fault at chosen addresses and expects each of them in
+ * the report. The fourth has the child announce crashReportPath() through a pipe and change its
+ * working directory before it crashes, and expects the report at the announced path.
  */
 #include "CrashHandler.h"
 
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,10 @@
 
 // Set in the environment of a child run of this program: the signal to die of.
 const char kCrashEnv[] = "LAUNCHER_CRASH_SIGNAL";
+// The address, in hexadecimal, that a child dying of SIGSEGV writes to.
+const char kAddressEnv[] = "LAUNCHER_CRASH_ADDRESS";
+// The descriptor a child writes its crashReportPath() to; set only if the parent asks for it.
+const char kPathFdEnv[] = "LAUNCHER_CRASH_PATH_FD";
 
 [[noreturn]] void crashWith(int signal)
 {
@@ -30,11 +37,21 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     installCrashHandler();
+    if (const char *pathFd = std::getenv(kPathFdEnv)) {
+        const char *path = crashReportPath();
+        if (write(std::atoi(pathFd), path, std::strlen(path)) < 0)
+            std::_Exit(126);
+        // Moved only after the installation, which has decided where the report goes.
+        if (chdir("/") != 0)
+            std::_Exit(126);
+    }
     switch (signal) {
     case SIGSEGV: {
-        // The volatile pointer stops the compiler from dropping the null write, so the store
-        // really faults.
-        volatile int *nowhere = nullptr;
+        // The volatile pointer stops the compiler from dropping the write. The tests choose only
+        // addresses in the unmapped first page, so the store really faults.
+        const char *address = std::getenv(kAddressEnv);
+        const quintptr target = address ? quintptr(std::strtoull(address, nullptr, 16)) : 0;
+        volatile int *nowhere = reinterpret_cast<volatile int *>(target);
         *nowhere = 1;
         break;
     }
@@ -56,20 +73,39 @@
     std::_Exit(0);
 }
 
-// Runs this program as a child that crashes with the signal; returns its wait status.
-int runCrashingChild(int signal)
-{
+// Runs this program as a child that crashes with the signal; returns its wait status. A SIGSEGV
+// child writes to the address. If announcedPath is given, it receives the child's
+// crashReportPath(), and the child moves to the root directory before it crashes.
+int runCrashingChild(int signal, quint64 address = 0, QByteArray *announcedPath = nullptr)
+{
+    int pathPipe[2] = {-1, -1};
+    if (announcedPath && pipe(pathPipe) != 0)
+        return 0;  // reads as a plain exit, which the caller's WIFSIGNALED check rejects
     // fork plus execl restarts the program from main, where the variable set in the child routes
     // it straight to crashWith.
     const pid_t pid = fork();
     if (pid == 0) {
         setenv(kCrashEnv, QByteArray::number(signal).constData(), 1);
+        setenv(kAddressEnv, QByteArray::number(address, 16).constData(), 1);
+        if (announcedPath) {
+            close(pathPipe[0]);
+            setenv(kPathFdEnv, QByteArray::number(pathPipe[1]).constData(), 1);
+        }
         const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
         execl(self.constData(), self.constData(), static_cast<char *>(nullptr));
         // Reached only if execl fails; a plain exit with 127 is rejected by the parent's
         // WIFSIGNALED check.
         std::_Exit(127);
     }
+    if (announcedPath) {
+        // Only the child holds the write end after this, so its death ends the loop.
+        close(pathPipe[1]);
+        char chunk[256];
+        ssize_t count = 0;
+        while ((count = read(pathPipe[0], chunk, sizeof(chunk))) > 0)
+            announcedPath->append(chunk, int(count));
+        close(pathPipe[0]);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
@@ -90,6 +126,9 @@
     void reportIsPrivateAndStatusKept_data();
     void reportIsPrivateAndStatusKept();
     void laterCrashReplacesTheReport();
+    void reportNamesTheFaultingAddress_data();
+    void reportNamesTheFaultingAddress();
+    void reportLandsAtTheAnnouncedPath();
 };
 
 void tst_CrashHandler::reportIsPrivateAndStatusKept_data()
@@ -150,6 +189,49 @@
     QCOMPARE(QDir(QFileInfo(reportPath()).path()).entryList(QDir::Files), QStringList{QStringLiteral("tst_CrashHandler.dmp")});
 }
 
+void tst_CrashHandler::reportNamesTheFaultingAddress_data()
+{
+    QTest::addColumn<quint64>("address");
+    // All in the first page, which Linux does not map for a program, and aligned for an int.
+    QTest::newRow("null pointer") << quint64(0);
+    QTest::newRow("member of a null object") << quint64(0xabc);
+    QTest::newRow("end of the first page") << quint64(0xffc);
+}
+
+void tst_CrashHandler::reportNamesTheFaultingAddress()
+{
+    QFETCH(quint64, address);
+    QFile::remove(reportPath());
+
+    const int status = runCrashingChild(SIGSEGV, address);
+    QVERIFY2(WIFSIGNALED(status), "the child must die of its signal, not exit");
+    QCOMPARE(WTERMSIG(status), int(SIGSEGV));
+
+    QFile report(reportPath());
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(report.readAll());
+    // Compared as a number, so padding and letter case do not matter.
+    const QRegularExpression addressLine(QStringLiteral("\naddress 0x([0-9a-fA-F]+)"));
+    const QRegularExpressionMatch match = addressLine.match(text);
+    QVERIFY2(match.hasMatch(), qPrintable(text.left(80)));
+    QCOMPARE(quint64(match.captured(1).toULongLong(nullptr, 16)), address);
+}
+
+void tst_CrashHandler::reportLandsAtTheAnnouncedPath()
+{
+    QFile::remove(reportPath());
+
+    QByteArray announced;
+    const int status = runCrashingChild(SIGABRT, 0, &announced);
+    QVERIFY2(WIFSIGNALED(status), "the child must die of its signal, not exit");
+    QCOMPARE(WTERMSIG(status), int(SIGABRT));
+
+    // The canonical path of a missing file is empty, so existence is checked first.
+    const QString written = QFileInfo(reportPath()).canonicalFilePath();
+    QVERIFY2(!written.isEmpty(), "the report must be beside the program");
+    QCOMPARE(QFileInfo(QFile::decodeName(announced)).canonicalFilePath(), written);
+}
+
 int main(int argc, char **argv)
 {
     // Checked before QCoreApplication is built, so a crashing child never starts the test runner.
